The tests for the variation commands check what a failing create, save or delete answers, but mostly not what it does to the library. A command that reports an error after writing or removing a file could still pass. Two of the refused deletes also name variations that no file backs, so they could not show a loss. Each failing call in these tests should also prove that the files under the root stay as they were. Please also cover a creation whose name is a number, and a save with null values over an existing variation.

The failing calls in these tests go through the inherited `error` helper, which sends the command, expects an unsuccessful answer and returns its text. The assertions then compare that text, or its beginning, with an expected message. That pins down the wording the page receives, but says nothing about the disk. For a command that creates, overwrites or deletes markdown files, the state of the folder after a failure matters at least as much as the message.

The delete test shows the gap best. It asks for the id `../t` and expects the `dangerous` text, but the lines around the call put no file where that id points. From the folder `g/t` the id resolves to `g/t.md`. If the command removed that file and then answered the same text, nothing would notice. The later delete of `x` under an empty root has the same weakness, because no `x.md` is set up for it.

I could write an existence check after each refusal, but each one would look at a single path I happened to think of, and the next refusal someone adds would come without one. Instead I define `error` in the fixture itself. It takes a snapshot of the library, calls `LibraryCommandsTest::error`, takes a second snapshot, compares the two and returns the message. The existing assertions in this fixture's tests pick it up through ordinary name lookup, so their text stays as it is, and other fixtures built on the base class keep the base helper.

The snapshot is a sorted vector of strings, one per entry under `root()`, each made of the path and, for a regular file, its text. Folders are included because a creation under the missing template `gone` must not leave an empty folder behind. Sorting is needed because a recursive directory iterator promises no order. The snapshot starts from `root()` and not from the folder setting, so it still works after `use_root("")`. It does not compare modification times, so rewriting a file with identical text goes unnoticed. I accept that, since the contents are what a user would lose.

For the delete test I write `g/t.md` and `x.md` before the two refused calls. Today the snapshot around the `../t` call would be the same whether or not the command tried to remove its target, because no target is set up. With the new setup it contains the entry for `g/t.md` with the text of the variation "Outside", and a removal would make the second snapshot one entry shorter. The expected messages do not change: the first id is refused for its characters, and the second call fails because of the empty root, so neither should depend on whether the files exist.

The create test already covers an absent `name`, but not one of the wrong type. With `"name":5` the argument reader words the refusal as "invalid type: integer `5`, expected a string", behind the same "invalid args `name` for command `create_instance`: " prefix that the absent case has. I compare the full text, since the page receives it as is. The arguments are read before the command's body runs, so no file should appear, and the snapshot confirms that.

The save test refuses null `inputs` for the id `x`. I add null `values` for `keep`, a variation that the same test has already saved. Here a save that went ahead would replace the content with "Lost", and the snapshot would differ in the entry for `keep.md`. I also read the variation back and compare it with the answer held in `saved`, which shows the same thing through the command that users rely on. I check only the prefix of the message, as the neighbouring case does, because its remaining wording is not the point here.

The opening comment lists the helpers and what the tests check, so it has to mention the snapshot and the new guarantee. Only the tests change, and I expect the commands to pass as they stand: a failure would mean that some command touches the library before it refuses. The cost is two walks of a very small folder per failing call, which is negligible.

@@ -2,9 +2,10 @@
  * Checks the commands for variations, which are markdown files kept beside a template's
  * template.md: listing, reading, creating, saving and deleting. SetUp sets a root and writes the
  * template g/t. The helpers build a variation's file text, create one through create_instance and
- * return its parsed answer, or list the ids get_instances returns, in order. Tests write files
- * directly, then check which files the commands see, the ids and times they assign, and which
- * paths they refuse.
+ * return its parsed answer, list the ids get_instances returns, in order, or take a snapshot of
+ * everything under the root. Tests write files directly, then check which files the commands see,
+ * the ids and times they assign, which paths they refuse, and that a failing call leaves the
+ * library as it was.
  */
 #include "library_commands.hpp"
 
@@ -44,6 +45,28 @@
             fmt::format(R"({{"groupId":"g","templateId":"t","name":{},"description":{},"content":"C","inputs":{{}},)"
                         R"("values":{{}}}})",
                 json_string(name), json_string(description))));
+    }
+
+    // One text for each file and folder under the root: its path and, for a file, its content.
+    // Sorted, because the directory iterator promises no order.
+    std::vector<std::string> library_state() const
+    {
+        std::vector<std::string> entries;
+        for (auto const& entry : stdfs::recursive_directory_iterator(root()))
+            entries.push_back(
+                entry.path().string() + "\n" + (entry.is_regular_file() ? read_file(entry.path()) : ""));
+        std::ranges::sort(entries);
+        return entries;
+    }
+
+    // Hides the base helper, so that every failing call in these tests also has to leave the
+    // library as it was.
+    std::string error(std::string const& command, std::string const& args_json)
+    {
+        auto before = library_state();
+        auto message = LibraryCommandsTest::error(command, args_json);
+        EXPECT_EQ(library_state(), before) << command << " " << args_json;
+        return message;
     }
 
     // Keeps the answer's order; tests compare it as is unless they sort it first.
@@ -153,6 +176,10 @@
         "No such file or directory (os error 2)");
     EXPECT_EQ(error("create_instance", R"({"groupId":"g","templateId":"t","description":"","content":""})"),
         "invalid args `name` for command `create_instance`: command create_instance missing required key name");
+    // A name of another type is refused too, not turned into text.
+    EXPECT_EQ(error("create_instance",
+                  R"({"groupId":"g","templateId":"t","name":5,"description":"","content":"","inputs":{},"values":{}})"),
+        "invalid args `name` for command `create_instance`: invalid type: integer `5`, expected a string");
 }
 
 TEST_F(InstanceCommandsTest, SaveInstanceKeepsTheCreationTime)
@@ -193,6 +220,12 @@
                   R"({"groupId":"g","templateId":"t","instanceId":"x","name":"","description":"","content":"","inputs":null,"values":{}})")
                   .starts_with("invalid args `inputs` for command `save_instance`: "),
         true);
+    // A refused save over an existing variation leaves it with what the last good save wrote.
+    EXPECT_EQ(error("save_instance",
+                  R"({"groupId":"g","templateId":"t","instanceId":"keep","name":"Lost","description":"","content":"Lost","inputs":{},"values":null})")
+                  .starts_with("invalid args `values` for command `save_instance`: "),
+        true);
+    EXPECT_EQ(Json::parse(ok("get_instance", R"({"groupId":"g","templateId":"t","instanceId":"keep"})")), saved);
 }
 
 TEST_F(InstanceCommandsTest, DeleteInstanceNeedsAnExistingFile)
@@ -205,6 +238,9 @@
     EXPECT_EQ(error("delete_instance", R"({"groupId":"g","templateId":"t","instanceId":"gone"})"),
         "No such file or directory (os error 2)");
     EXPECT_EQ(ok("get_instance", R"({"groupId":"g","templateId":"t","instanceId":"gone"})"), "null");
+    // The files that the two refused deletes below point at exist, so a removal would show.
+    write_file(root() / "g/t.md", variation("Outside"));
+    write_file(folder() / "x.md", variation("X"));
     EXPECT_EQ(error("delete_instance", R"({"groupId":"g","templateId":"t","instanceId":"../t"})"), dangerous);
     use_root("");
     // With an empty root, delete_instance reports path traversal instead of the no-root refusal.
